When a line is cut into several rows, the End command puts the caret at the start of the following row instead of keeping it on the row it was on. Home stops at the start of the row, and pressing it again does nothing, so no single key reaches the ends of the whole line.

End should stay on the caret's row, and a second End should go to the end of the whole line. Likewise, a second Home should go to the line's start. Both should work the same when extending the selection. Lines that fit on one row should behave as they do today.

The two commands share one case today. It finds the node holding the caret, takes `row.start` for Home, and takes `row.start` plus `textLength()` for End. A node is one row, not necessarily one line: word wrap and the node length limit both cut a line into several nodes, and only the last of them can end with a CR. The case knows nothing of this, so it treats every row as if it were a line.

For End this goes wrong on a cut row. `textLength()` leaves out a character only when the node ends with CR, so on a cut row it is the full length. The resulting offset is the one behind the row's last character, and that is also the first offset of the next row. The caret therefore leaves its row and appears at the left edge of the row below.

Take one line in three rows: "The quick " at offsets 0 to 9, "brown fox " at 10 to 19, and "jumps" with its CR at 20 to 25. With the caret at 4, End computes 0 + 10 and gives 10, which lies on the second row. Further presses give 20 and then 25, so the key walks down the rows, showing the caret at the left edge each time until the last press.

Home has a different gap. From offset 22 it goes to 20, the start of the third row, and every further press computes 20 again. The first press is right, because people expect Home to act on the row they see. The second press is simply wasted, although the start of the line at 0 is an obvious place for it to go.

`moveVertically` already answers where the caret may stand on a cut row. It limits the offset to `row.start + length - 1` when the row does not end its line and another node follows, so that the caret stays on the row it moved to. End should follow the same rule. I move the rule into one helper, `rowEnd`, and use it in both places, so that Up, Down and End cannot disagree about where a row stops.

With that helper, End from 4 gives 9, still on the first row. The caret then stands before the row's last character, which here is the blank where the row was cut. It cannot stand behind that blank and stay on the row, because the store has a single offset for both places. Telling them apart would take an extra piece of caret state that the painting and the position queries would also have to understand, which is far too much for this purpose.

The second press needs no memory of the first. If the caret already stands at the target for the row, the command goes on to the target for the line. For End, 9 equals `rowEnd` of the first row, so the next press follows the rows to the last one and gives 25, before the CR. For Home, 22 gives 20 and then 0. I prefer this to remembering the last command, which would have to be reset by clicks, searches and every other way of moving the caret. The price is that a caret which reached the row's edge some other way goes to the line's edge on the first press, and that seems reasonable.

Going straight to the ends of the line on the first press would be simpler still, but it would take away the row-wise Home that works today. On a long wrapped line it could also scroll the view far away from the text being read. Two steps keep the near target first and make the far one cheap.

Finding the first row of a line is also solved in the code: `toggleBookmark` walks back over continuation nodes, subtracting each length from `row.start`. Home needs exactly that walk, so I lift it into `firstRowOfLine` and let the bookmark command call it. The helper accepts a null node and returns it unchanged, so the bookmark command can test for null afterwards and still return early on the implied empty last line. The forward walk for End is its counterpart, stopping at the first row that does not continue below.

The helpers are free functions in an unnamed namespace. They need only a `TNodePos` or the store, not the viewer, and this way the class declaration stays as it is. Since one of them names `TLineNode` in its signature, I include that header directly instead of relying on it arriving through another one.

A line on a single row must not change. When the row ends with CR, `rowEnd` is `row.start` plus `textLength()`, the same sum as now, and the last row of a text without a final CR gives the same sum too. A second press finds that the first and last rows of the line are the row itself and answers the same offset. On the empty line after a final CR there is no node, and both commands answer `row.start` as they do today.

Two small cases on cut lines deserve a check. A row of one character has its start and its `rowEnd` at the same offset, so either key goes directly to the line's end or start, which is right because there is nowhere else on that row to go. When a line is cut just before its CR, the last row holds only the CR. Its `rowEnd` is then its own start, so the second End still lands before the line break.

Extending goes through the same targets, since both commands still pass `extend` to `moveTo`. From an anchor at 4, End with extend now selects offsets 4 to 9 instead of 4 to 10, so the row's last character is left out on the first press, and a second press extends to 25. That is a visible difference, but moving down with extend already stops at the same place on a cut row, so the two become consistent. In `moveVertically` itself I apply `rowEnd` to any row with a node. `offsetAtColumn` never answers past a line's CR, so rows that end their line keep their result.

A test should use a line cut into three rows and pin down the sequence 4, 9, 25 for End and 22, 20, 0 for Home, with one more press at each end leaving the caret in place. It should repeat one sequence with extend and check that the anchor stays. A single-row line, the empty line after a final CR and an empty text should confirm that nothing moves there. A bookmark toggled from the third row, and Down onto a shorter cut row, would cover the two places that now share the helpers.

@@ -1,6 +1,7 @@
 #include "viewer/TCommandDispatcher.h"
 
 #include "viewer/TCustomSyntaxMemo.h"
+#include "viewer/TLineNode.h"
 #include "viewer/TPlainTextWriter.h"
 #include "viewer/TextWords.h"
 #include "viewer/keymap/TEditorCommand.h"
@@ -8,6 +9,68 @@
 #include <algorithm>
 
 namespace lrl {
+
+namespace {
+
+// Whether the node's line goes on in the next row (word wrap or the node limit cut it here).
+bool continuesBelow(const TLineNode& node)
+{
+    return !node.endsLine() && node.next && node.length > 0;
+}
+
+// The last offset at which the caret stands on the row: before the line end, or before the last
+// character of a row that continues below, since the offset behind it is the start of the next row.
+int rowEnd(const TNodePos& row)
+{
+    if (!row.node)
+        return row.start;
+    if (continuesBelow(*row.node))
+        return row.start + row.node->length - 1;
+    return row.start + row.node->textLength();
+}
+
+// The first row of the line that the row is part of; a null node is answered as it is.
+TNodePos firstRowOfLine(TNodePos row)
+{
+    while (row.node && row.node->isContinuation() && row.node->prev) {
+        row.node = row.node->prev;
+        row.start -= row.node->length;
+        --row.line;
+    }
+    return row;
+}
+
+// The last row of the line that the row is part of; a null node is answered as it is.
+TNodePos lastRowOfLine(TNodePos row)
+{
+    while (row.node && continuesBelow(*row.node)) {
+        row.start += row.node->length;
+        row.node = row.node->next;
+        ++row.line;
+    }
+    return row;
+}
+
+// Where Home takes the caret: to the start of its row, and from there to the start of the whole line.
+int homeTarget(const TTextStore& store, int caret)
+{
+    const TNodePos row = store.findOffset(caret);
+    if (caret != row.start)
+        return row.start;
+    return firstRowOfLine(row).start;
+}
+
+// Where End takes the caret: to the end of its row, and from there to the end of the whole line.
+int endTarget(const TTextStore& store, int caret)
+{
+    const TNodePos row = store.findOffset(caret);
+    const int end = rowEnd(row);
+    if (caret != end)
+        return end;
+    return rowEnd(lastRowOfLine(row));
+}
+
+} // namespace
 
 TCommandDispatcher::TCommandDispatcher(TCustomSyntaxMemo& memo)
     : m_memo(memo)
@@ -26,12 +89,11 @@
         moveTo(caret + 1, extend);
         break;
     case caLINEHOME:
-    case caLINEEND: {
-        TNodePos row = store.findOffset(caret);
-        int end = row.node ? row.start + row.node->textLength() : row.start;
-        moveTo(command == caLINEHOME ? row.start : end, extend);
-        break;
-    }
+        moveTo(homeTarget(store, caret), extend);
+        break;
+    case caLINEEND:
+        moveTo(endTarget(store, caret), extend);
+        break;
     case caUP:
         moveVertically(-1, extend);
         break;
@@ -104,8 +166,8 @@
     m_memo.scrollCaret();
 }
 
-// Up or down by lines, to the remembered column with smoColumnTrack, else to the caret's column. A row
-// that word wrap continues ends before its last character, so that the caret stays on that row.
+// Up or down by lines, to the remembered column with smoColumnTrack, else to the caret's column; never
+// past rowEnd(), so that the caret stays on the row it moves to.
 void TCommandDispatcher::moveVertically(int lines, bool extend)
 {
     const int caret = m_memo.selCaret();
@@ -114,8 +176,8 @@
     const int line = std::clamp(m_memo.lineFromChar(caret) + lines, 0, lastLine());
     int offset = m_memo.offsetAtColumn(line, column);
     TNodePos row = m_memo.textStore().findLine(line);
-    if (row.node && !row.node->endsLine() && row.node->next && row.node->length > 0)
-        offset = std::min(offset, row.start + row.node->length - 1);
+    if (row.node)
+        offset = std::min(offset, rowEnd(row));
     moveTo(offset, extend, track);
 }
 
@@ -144,14 +206,9 @@
 void TCommandDispatcher::toggleBookmark(int n)
 {
     const TTextStore& store = m_memo.textStore();
-    TNodePos row = store.findOffset(m_memo.selCaret());
+    const TNodePos row = firstRowOfLine(store.findOffset(m_memo.selCaret()));
     if (!row.node)
         return;
-    while (row.node->isContinuation() && row.node->prev) {
-        row.node = row.node->prev;
-        row.start -= row.node->length;
-        --row.line;
-    }
     const uint16_t bit = static_cast<uint16_t>(1u << n);
     if (row.node->bookmarkBits & bit) {
         m_memo.clearBookmark(n);
